A legacy "#N vpatcher" line is expected to give the window's left, top, right and bottom. When right or bottom is missing or is not a number, the new patcher is given a negative width or height, and a bare "vpatcher" asks for a window of no size. Corners in reversed order also give a negative size. Such lines should open a usable window: reversed corners should describe the same rectangle as ordered ones, and a right or bottom that is missing or unusable should give an ordinary default size. Well-formed lines must keep their present windows.

The "vpatcher" message turns four corner coordinates into a position and a size. The present code reads left and top with `number_at`, then computes the width as the third number minus left and the height as the fourth minus top. The results go into the atoms for the "jpatcher" constructor as they are, so the arithmetic is right only when the line holds four numbers in the expected order.

The cause is that `number_at` answers 0 for an atom that is past the end or is not a number. For left and top, 0 is a reasonable fallback, because it puts the window at the origin. For right and bottom it is not, because the code treats that 0 as a real coordinate and subtracts from it. A missing corner therefore becomes a size of minus left or minus top.

Take the line "vpatcher 100 120", which gives a position and stops. Under the present lines the constructor receives left 100, top 120, width -100 and height -120. A bare "vpatcher" gives 0, 0, 0 and 0. With the new lines the first becomes 100, 120, 600 and 400, and the second becomes 0, 0, 600 and 400.

Reversed corners are the other case. "vpatcher 500 420 100 120" names the same rectangle as "vpatcher 100 120 500 420", only from the opposite corner. Today it gives position 500, 420 with width -400 and height -300. I want both lines to give 100, 120, 400 and 300. The ordered line gives exactly those values already, so it does not change.

I could clamp negative sizes to zero at the subtraction, which would be a one-line fix. But that discards information the line does contain: a reversed pair still says how large the window is. It also cannot tell a missing corner from a reversed one, since both have already become a negative number by then. The distinction has to be made while the atoms are being read, so `corner_at` returns a `std::optional<double>` that is empty when the line gives no usable corner.

I could also leave this to the "jpatcher" constructor, which may well have its own handling of odd sizes; that still has to be checked. Even so, the constructor receives a position and a size, not corners, so it cannot know whether a width of -100 came from a missing atom or from a reversed pair. This function is the place that knows the format of the line, so the interpretation belongs here.

The horizontal and vertical directions follow the same rule, so I handle each with `window_span`. It takes the first corner, the opposite corner and the default length. Without an opposite corner it keeps the start and uses the default length. With one, it takes the smaller coordinate as the start and the absolute difference as the length. Treating the directions separately matters for a line such as "vpatcher 100 120 500": the width is 400, as today, and the missing bottom gives the default height of 400 instead of -120.

Non-finite values need a decision too. A float atom can hold an infinity or a NaN, and subtracting with either gives a size that no window can have. `corner_at` treats such an atom as if it were missing, so at left or top it falls back to 0 and at right or bottom it leads to the default length. The tests for a missing atom and for a non-number come first, and the value itself is still read through `number_at`, so the conversion of longs and floats stays the same.

A line that gives equal corners, such as "vpatcher 100 100 100 100", still gives a width and height of 0. I keep that on purpose. The line states a size, odd as it is, and nothing in it is missing or reversed. Replacing a stated value with a default would be a separate decision, and it would change lines that are complete. The same reasoning explains why I do not impose a minimum size on small windows.

The default of 600 by 400 is my own choice of an ordinary window size, kept in two named constants so that it is easy to adjust. The rest of the constructor's argument list stays as it is: six atoms, with the four window values as floats and the closing 1 and 0 as longs. Moving the atoms into `new_patcher` keeps `vpatcher_new` focused on which patcher the following lines belong to, and the binding of "#P" after creation is untouched.

When a patcher is bound to "#PO", `vpatcher_new` returns that patcher before it reads any corners. Pasting text into an existing patcher therefore does not pick up the default size, which is right, because that patcher already has a window. `vpatcher_new` keeps its signature, and the documented order of left, top, right and bottom still holds, so callers need no change.

A test should pin the rectangle the new patcher gets. The ordered line 100, 120, 500, 420 must give 100, 120, 400, 300, and its reversed form must give the same. "vpatcher 100 120" must give 600 by 400 at 100, 120, a symbol in the third position must give the default width while keeping a valid height, and a bare line must give 600 by 400 at the origin. One case with equal corners should confirm that a stated zero size is passed on. If the constructor adjusts the rectangle afterwards, the test probably has to compare against a patcher made directly with the expected six atoms.

@@ -1,7 +1,10 @@
 // The object maker's messages of the older text form: new patchers, pictures, inlet and
 // outlet assistance, tables.
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "kiv/binbuf.h"
 #include "kiv/class.h"
@@ -19,6 +22,10 @@
 std::mutex s_comlet_lock;
 binbuf* s_comlet = nullptr;  // made on first use, kept for the whole run
 
+// The window size of a new patcher whose "vpatcher" line gives no right or no bottom.
+constexpr double kDefaultWindowWidth = 600.0;
+constexpr double kDefaultWindowHeight = 400.0;
+
 // The container the last "#N vpreset" line made, while "#X" may still hold it for its preset box.
 void* s_unclaimed_vpreset = nullptr;
 
@@ -31,6 +38,57 @@
         object_free(earlier);
     s_unclaimed_vpreset = vpreset_new();
     return s_unclaimed_vpreset;
+}
+
+// One direction of a window: where it starts and how far it reaches.
+struct WindowSpan {
+    double start;
+    double length;
+};
+
+struct PatcherWindow {
+    WindowSpan across;
+    WindowSpan down;
+};
+
+// The coordinate at i; none when the atom is missing, not a number or not finite.
+std::optional<double> corner_at(t_atom_long argc, const atom* argv, t_atom_long i)
+{
+    if (i >= argc || !argv || !is_number(argv + i))
+        return std::nullopt;
+    const double value = number_at(argc, argv, i);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The span between two corners, given in either order. Without the first it starts from 0;
+// without the opposite one it has the default length.
+WindowSpan window_span(std::optional<double> first, std::optional<double> opposite, double default_length)
+{
+    const double start = first.value_or(0.0);
+    if (!opposite)
+        return {start, default_length};
+    return {std::min(start, *opposite), std::fabs(*opposite - start)};
+}
+
+// The window a "vpatcher" line describes: left, top, right, bottom.
+PatcherWindow window_of_line(t_atom_long argc, const atom* argv)
+{
+    return {window_span(corner_at(argc, argv, 0), corner_at(argc, argv, 2), kDefaultWindowWidth),
+            window_span(corner_at(argc, argv, 1), corner_at(argc, argv, 3), kDefaultWindowHeight)};
+}
+
+void* new_patcher(const PatcherWindow& window)
+{
+    atom av[6];
+    atom_setfloat(av, window.across.start);
+    atom_setfloat(av + 1, window.down.start);
+    atom_setfloat(av + 2, window.across.length);
+    atom_setfloat(av + 3, window.down.length);
+    atom_setlong(av + 4, 1);
+    atom_setlong(av + 5, 0);
+    return object_new_typed(gensym("nobox"), gensym("jpatcher"), 6, av);
 }
 
 }  // namespace
@@ -51,16 +109,7 @@
         opened_patcher(static_cast<t_jpatcher*>(into));
         return into;
     }
-    const double left = number_at(argc, argv, 0);
-    const double top = number_at(argc, argv, 1);
-    atom av[6];
-    atom_setfloat(av, left);
-    atom_setfloat(av + 1, top);
-    atom_setfloat(av + 2, number_at(argc, argv, 2) - left);
-    atom_setfloat(av + 3, number_at(argc, argv, 3) - top);
-    atom_setlong(av + 4, 1);
-    atom_setlong(av + 5, 0);
-    void* made = object_new_typed(gensym("nobox"), gensym("jpatcher"), 6, av);
+    void* made = new_patcher(window_of_line(argc, argv));
     // The lines that follow go into the new patcher until its "pop", whether or not a patcher
     // made outside a document load gives back the earlier binding.
     note_made(made);
